When the emoji font is missing or lacks a glyph, the icons in the big emoji table all turn into the same grey disc. A lock, a heart and a warning then look identical, as do the three medals, the diamond is a blue disc, and both coins lose their stamp. Players on such a system cannot read those icons. The star, heart, lock, speed, warning, home, diamond and medal icons should stay recognisable without their glyph, with the medals telling their places apart, and both coins should keep a mark. Other icons may keep the grey disc. With the glyphs present, the sprites must look as they do now.

Most small icons go through `Emoji`, which asks `fonts.EmojiBitmap` for the glyph and, if the result is empty, fills one circle of radius 56 in a `fallback` colour. The loop over `kEmoji` passes `{200, 200, 210, 255}` for every entry, so without the font the whole table collapses into one picture. The comment says the icon is never blank, which is true, but it no longer carries any meaning either.

An empty bitmap is an ordinary result here. `FontLibrary` looks for the system's font files at run time, and `EmojiBitmap` is documented to return an empty bitmap when the font is missing or lacks the first code point. A minimal desktop install without a colour emoji font is enough to get there, and so is an older font that misses a single glyph.

`Coin` has a milder form of the same problem. It draws the dark disc, the face and the ring, and then skips the stamp when the glyph is missing. The two coins still differ in colour, gold against teal, but neither shows what it stands for.

The cause is that the fallback is only a colour. A colour can separate a few sprites, but it cannot say "locked" or "second place". The fallback has to be able to paint, so I replace the `Rgba` parameter of `Emoji` with a function that receives the bitmap. I call that type `Painter` and define it next to `Maker`, also as a `std::function`, because the medals need lambdas that pass a place and a metal.

One cheaper alternative is to give each table entry its own disc colour. That would make sprites differ without making them readable, since nobody learns that a mauve disc means home. Another is to draw a letter with the Latin font, but that depends on a font once more, and a letter is a poor icon. `Bitmap` already offers polygons, rings, capsules and rounded rectangles, which are enough for simple pictures and depend on no font at all.

I do not draw the whole table. Many of its entries, such as the people or the chicken, do not reduce well to a few shapes. I choose icons whose outline is simple and whose meaning matters: star, heart, lock, speed, warning, home and the three medals, plus the diamond. `PainterOf` maps those names, except the diamond's, to their drawings and returns `PaintPlain` for any other name, while `ui/diamond` passes `PaintDiamond` to `Emoji` directly. `PaintPlain` keeps the present circle, with the same centre, radius and colour, so the remaining icons do not change.

I look up the drawing by name instead of adding a third column to `kEmoji`. A third column would touch every row of a long table only to say "nothing special" in most of them. The loop already has the name in hand, so `PainterOf(name)` runs once per entry while the table is built, and the lambda owns the resulting function in the same way as it owns its copy of the glyph string.

Take `ui/lock` without its glyph. Today the pixel at (64, 80) is `{200, 200, 210, 255}`, because it lies about 16 pixels from the centre of a disc of radius 56, and `ui/heart` has the same value there. Under the new lines that pixel falls into the keyhole, a circle of radius 8 around (64, 82), and becomes `{90, 60, 30, 255}`. In the heart the same pixel lies inside the lower polygon and becomes `{225, 60, 75, 255}`.

The medals need more than a metal colour, because gold and bronze can be hard to tell apart at a small size or for a colour-blind player. Each one therefore carries as many upright strokes as its place. For `ui/medal1` the single stroke is centred at x = 64, so the pixel at (64, 80) is the gold at half brightness, `{125, 100, 25, 255}`. For `ui/medal2` the strokes are centred at 57 and 71 with radius 4, so the same pixel shows the plain silver face, `{195, 200, 210, 255}`. For `ui/medal3` they are centred at 50, 64 and 78, which stays well inside the ring's inner radius of 30.

For the coins, the drawing goes straight onto the face instead of into a separate bitmap that is then composited. The star on `ui/coin` has radius 30 around (64, 62), which is the centre of the face, and the ring begins at 45, so the two do not touch. At (64, 62) the gold coin changes from `{250, 200, 50, 255}` to `{150, 120, 30, 255}`, which is the face colour at 0.6, the same shade as the coin's edge. The paw on `ui/pathcoin` uses the teal at the same factor and also stays inside the ring.

A few shapes need care. The two circles of the heart leave a gap beneath the point where they meet, so the polygon below them reaches up to (64, 40) and closes it. Its side corners lie close to where a line from the lower tip touches the circles, so the outline has no visible step. In the lock, the body is painted after the ring and covers its lower half, which turns the ring into a shackle. `DrawStar` takes a centre, a radius and a colour because both the star icon and the gold coin use it.

When the glyph exists, the result has to stay exactly as it is. In `Emoji` the painter runs only in the branch that returns early, and the scaling below it is untouched. In `Coin` I turn the condition round, so the stamp code moves into the `else` branch with its 64 by 60 size and its position intact. No sprite name is added or taken away, so a test that walks `UiArt::Names()` sees the same list.

Three comments would become false and change along with the code: the one in `Emoji`, which says that a plain disc stands in, the one above `Coin`, which promises an emoji in the middle, and the one saying that a missing glyph leaves the coin unstamped. The overview at the top of the file should also say that some icons have a drawing for the case where the glyph is missing.

A test of the drawings needs a `FontLibrary` without the emoji font, and `hasEmoji()` tells whether that holds. In that case it should check that the icons with a drawing differ from each other and from the grey disc, that the three medals differ pairwise, and that the centre of each coin's face is darker than its plain colour. On a machine with the font, it is worth comparing a few icons and both coins with the pixels they have today. How the shapes look at small sizes still has to be checked by eye.

@@ -2,8 +2,8 @@
  * Draws the interface sprites in code and hands them out by name. Makers holds a table, built on
  * first use, from each name to a function that paints the sprite. Make looks a name up and runs
  * its function, so the art is painted anew on each call and nothing is cached here. Most icons are
- * emoji glyphs from the font library, while panels, buttons and effects are built from shapes or
- * computed pixel by pixel.
+ * emoji glyphs from the font library, some with a drawing of their own for when the glyph is
+ * missing, while panels, buttons and effects are built from shapes or computed pixel by pixel.
  */
 #include "backend/sdl/UiArt.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 using Maker = std::function<SpriteArt(FontLibrary&)>;
+// Draws the stand-in for a missing emoji into a bitmap of 128 by 128 pixels.
+using Painter = std::function<void(Bitmap&)>;
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 
@@ -200,12 +202,110 @@
   return a;
 }
 
-SpriteArt Emoji(FontLibrary& fonts, std::string_view glyph, Rgba fallback) {
+// A five-pointed star with one tip straight up.
+void DrawStar(Bitmap& b, float cx, float cy, float radius, Rgba c) {
+  std::vector<float> xy;
+  for (int i = 0; i < 10; ++i) {
+    // The corners are 36 degrees apart and alternate between tips and notches.
+    const float ang = (i * 0.2f - 0.5f) * std::numbers::pi_v<float>;
+    const float r = i % 2 == 0 ? radius : radius * 0.45f;
+    xy.push_back(cx + std::cos(ang) * r);
+    xy.push_back(cy + std::sin(ang) * r);
+  }
+  b.FillPolygon(xy, c);
+}
+
+void PaintStar(Bitmap& b) { DrawStar(b, 64, 68, 60, {250, 200, 50, 255}); }
+
+// A paw print, small enough to stay inside the ring on a coin's face.
+void PaintPaw(Bitmap& b) {
+  const Rgba c{54, 123, 114, 255};
+  b.FillEllipse(64, 75, 17, 13, 0, c);
+  b.FillCircle(42, 60, 7, c);
+  b.FillCircle(55, 47, 8, c);
+  b.FillCircle(73, 47, 8, c);
+  b.FillCircle(86, 60, 7, c);
+}
+
+void PaintDiamond(Bitmap& b) {
+  const Rgba c{80, 200, 250, 255};
+  b.FillPolygon({34, 22, 94, 22, 120, 54, 64, 114, 8, 54}, c);
+  // A light crown and a dark middle wedge give the gem its facets.
+  b.FillPolygon({34, 22, 94, 22, 120, 54, 8, 54}, Shade(c, 1.2f));
+  b.FillPolygon({44, 54, 84, 54, 64, 114}, Shade(c, 0.8f));
+}
+
+void PaintHeart(Bitmap& b) {
+  const Rgba c{225, 60, 75, 255};
+  b.FillCircle(41, 48, 27, c);
+  b.FillCircle(87, 48, 27, c);
+  // The side corners lie where lines from the lower tip touch the circles. The top corner reaches
+  // up between the circles and closes the gap below the point where they meet.
+  b.FillPolygon({21, 66, 64, 40, 107, 66, 64, 114}, c);
+}
+
+void PaintLock(Bitmap& b) {
+  // The body covers the lower half of the ring, which leaves the shackle.
+  b.FillRing(64, 46, 30, 20, {150, 150, 160, 255});
+  b.FillRoundRect(24, 54, 80, 62, 12, {250, 195, 50, 255});
+  const Rgba hole{90, 60, 30, 255};
+  b.FillCircle(64, 82, 8, hole);
+  b.FillCapsule(64, 82, 64, 98, 4, hole);
+}
+
+void PaintBolt(Bitmap& b) {
+  b.FillPolygon({74, 6, 26, 72, 58, 72, 50, 122, 102, 52, 70, 52}, {250, 195, 40, 255});
+}
+
+void PaintWarning(Bitmap& b) {
+  const Rgba dark{70, 50, 30, 255};
+  b.FillPolygon({64, 10, 122, 114, 6, 114}, {250, 195, 40, 255});
+  b.FillCapsule(64, 48, 64, 76, 6, dark);
+  b.FillCircle(64, 96, 7, dark);
+}
+
+void PaintHome(Bitmap& b) {
+  b.FillRoundRect(28, 58, 72, 58, 4, {235, 215, 170, 255});
+  b.FillPolygon({64, 12, 120, 66, 8, 66}, {200, 80, 60, 255});
+  b.FillRoundRect(52, 82, 24, 34, 3, {120, 90, 60, 255});
+}
+
+// A medal on a crossed ribbon, with as many upright strokes as its place.
+void PaintMedal(Bitmap& b, int place, Rgba metal) {
+  const Rgba ribbon{70, 120, 215, 255};
+  b.FillPolygon({30, 6, 54, 6, 76, 50, 52, 50}, ribbon);
+  b.FillPolygon({98, 6, 74, 6, 52, 50, 76, 50}, Shade(ribbon, 0.8f));
+  b.FillCircle(64, 80, 40, metal);
+  b.FillRing(64, 80, 34, 30, Shade(metal, 0.8f));
+  for (int i = 0; i < place; ++i) {
+    // The strokes are 14 pixels apart, and the row is centred on the medal.
+    const float x = 64 + (i - (place - 1) * 0.5f) * 14;
+    b.FillCapsule(x, 68, x, 92, 4, Shade(metal, 0.5f));
+  }
+}
+
+void PaintPlain(Bitmap& b) { b.FillCircle(64, 64, 56, {200, 200, 210, 255}); }
+
+// The drawing for an icon of the emoji table; icons without one get a plain disc.
+Painter PainterOf(std::string_view name) {
+  static const std::map<std::string_view, Painter> kDrawn = {
+      {"ui/star", PaintStar},  {"ui/heart", PaintHeart},     {"ui/lock", PaintLock},
+      {"ui/speed", PaintBolt}, {"ui/warning", PaintWarning}, {"ui/home", PaintHome},
+      {"ui/medal1", [](Bitmap& b) { PaintMedal(b, 1, {250, 200, 50, 255}); }},
+      {"ui/medal2", [](Bitmap& b) { PaintMedal(b, 2, {195, 200, 210, 255}); }},
+      {"ui/medal3", [](Bitmap& b) { PaintMedal(b, 3, {205, 130, 70, 255}); }},
+  };
+  auto it = kDrawn.find(name);
+  if (it == kDrawn.end()) return PaintPlain;
+  return it->second;
+}
+
+SpriteArt Emoji(FontLibrary& fonts, std::string_view glyph, const Painter& drawn) {
   SpriteArt a{Bitmap(128, 128), glm::vec4(0), 1.0f};
   Bitmap g = fonts.EmojiBitmap(glyph);
-  // Without a glyph a plain disc stands in, so the icon is never blank.
+  // Without a glyph the drawing stands in, so the icon is never blank.
   if (g.empty()) {
-    a.bitmap.FillCircle(64, 64, 56, fallback);
+    drawn(a.bitmap);
     return a;
   }
   // The smaller ratio keeps the proportions and fits both sides into 120. A 136 by 128 glyph
@@ -216,16 +316,18 @@
   return a;
 }
 
-// A coin of the game's own: a disc with a rim and an emoji stamped in the middle.
-SpriteArt Coin(FontLibrary& fonts, Rgba face, std::string_view stamp) {
+// A coin of the game's own: a disc with a rim and an emoji, or its drawing, stamped in the middle.
+SpriteArt Coin(FontLibrary& fonts, Rgba face, std::string_view stamp, const Painter& drawn) {
   SpriteArt a{Bitmap(128, 128), glm::vec4(0), 1.0f};
   // The dark disc sits 6 pixels lower than the face and shows as the coin's thickness.
   a.bitmap.FillCircle(64, 68, 58, Shade(face, 0.6f));
   a.bitmap.FillCircle(64, 62, 58, face);
   a.bitmap.FillRing(64, 62, 50, 45, Shade(face, 0.8f));
   Bitmap g = fonts.EmojiBitmap(stamp);
-  // A missing glyph leaves the coin unstamped.
-  if (!g.empty()) {
+  // Without a glyph the mark is drawn straight onto the face.
+  if (g.empty()) {
+    drawn(a.bitmap);
+  } else {
     // The stamp is forced to 64 by 60, whatever its proportions, so that placing it at (32, 32)
     // centres it on the face at (64, 62).
     Bitmap s = g.Scaled(64, 60);
@@ -288,9 +390,11 @@
     t["ui/close"] = [](FontLibrary&) { return Cross(); };
     t["ui/check"] = [](FontLibrary&) { return Check(); };
     t["ui/arrow"] = [](FontLibrary&) { return Arrow(); };
-    t["ui/coin"] = [](FontLibrary& f) { return Coin(f, {250, 200, 50, 255}, "⭐"); };
-    t["ui/diamond"] = [](FontLibrary& f) { return Emoji(f, "💎", {80, 200, 250, 255}); };
-    t["ui/pathcoin"] = [](FontLibrary& f) { return Coin(f, {90, 205, 190, 255}, "🐾"); };
+    t["ui/coin"] = [](FontLibrary& f) {
+      return Coin(f, {250, 200, 50, 255}, "⭐", [](Bitmap& b) { DrawStar(b, 64, 62, 30, {150, 120, 30, 255}); });
+    };
+    t["ui/diamond"] = [](FontLibrary& f) { return Emoji(f, "💎", PaintDiamond); };
+    t["ui/pathcoin"] = [](FontLibrary& f) { return Coin(f, {90, 205, 190, 255}, "🐾", PaintPaw); };
     // The era is captured by value, because the function runs long after the loop variable is
     // gone.
     for (int era = 1; era <= 4; ++era) t["ui/planet" + std::to_string(era)] = [era](FontLibrary&) { return Planet(era); };
@@ -313,7 +417,7 @@
     for (auto& [name, glyph] : kEmoji) {
       // The function owns this copy, which keeps the view passed to Emoji valid during the call.
       std::string g = glyph;
-      t[name] = [g](FontLibrary& f) { return Emoji(f, g, {200, 200, 210, 255}); };
+      t[name] = [g, drawn = PainterOf(name)](FontLibrary& f) { return Emoji(f, g, drawn); };
     }
     return t;
   }();
